When the shell starts a program with a working folder, the program still inherits our own PWD, which names a different folder from the one it runs in. Programs and scripts that trust PWD can then resolve paths in the wrong place. PWD should name the real path of the requested working folder. With no working folder requested, the program should get our environment unchanged.

The header comment promises that a non-empty directory becomes the started program's working folder. However, Spawn passes `environ` to posix_spawn as it is. The kernel's idea of the working folder and the PWD variable are separate things, and only a shell's cd normally keeps them in step. If we run in /home/user with PWD=/home/user and start a program with directory /srv/data, the program runs in /srv/data but reads PWD=/home/user. Careful programs compare PWD with the real folder and discard a stale value, but a program or script that simply reads the variable builds its paths from our folder.

The correction belongs in Spawn, because that is where the working folder and the environment meet. Calling setenv on our own process before the spawn would be shorter. But it would change our PWD for every thread, and the detached threads in Reap show that this process is not single-threaded. I therefore build a separate array of entries for the child: every entry of `environ` except PWD, followed by the new PWD. Only pointers are copied. The new string and the array are locals of Spawn, so both are alive throughout the posix_spawn call.

For the value I considered Absolute, which Spawn already uses for the program path. It only prepends the current folder, so a directory of "." would give /home/user/., and PWD is not supposed to contain dot components. realpath resolves those and symbolic links too, so the result matches what getcwd reports inside the program. The cost is that a folder requested through a link appears under its real name, but that is already the name the program gets from getcwd today. With the new lines, /srv/data gives PWD=/srv/data, and a relative "work" requested from /home/user gives PWD=/home/user/work, provided neither path goes through a link.

If realpath fails, PWD is left out altogether, because no value is better than a wrong one. In most such cases the folder cannot be entered either, so posix_spawn reports its error and CodeForSpawnError maps it as it does now. When the working folder is empty, the condition at the call selects `environ` itself, so those programs receive exactly the same environment as before. The comparison is on "PWD=" including the equals sign at the start of an entry, so OLDPWD and longer names such as PWD_BACKUP are kept. If our environment has no PWD at all, the child still gets one.

A test should start a small script that writes its PWD to a file. It should check an absolute folder, a relative one, and one reached through a symbolic link, where the real path is expected. It should also check that another variable still arrives, that an empty directory leaves PWD as ours, and that our own PWD is the same after the call. The header comment gains a sentence on this, since the environment is part of what start hands over.

@@ -14,7 +14,8 @@
 //   "/") is looked up on PATH, anything else is a path. argv is {program path, params...}, each
 //   parameter one argument as it is; standard input is /dev/null, output and error are shared;
 //   no other descriptor is inherited; the program gets a session of its own and the default
-//   signal dispositions; a non-empty directory becomes its working folder.
+//   signal dispositions; a non-empty directory becomes its working folder, and PWD in its
+//   environment names the real path of that folder. The rest of the environment is ours.
 // The calls never wait for what they started; a detached thread reaps it so no zombie stays.
 //
 // Results keep the Windows meaning: 42 (above 32) success, 2 the file (document or program) does
@@ -136,6 +137,28 @@
   }
 }
 
+// The PWD entry for a program that runs in `workdir`: the real path, as getcwd gives it there;
+// "" when the folder cannot be resolved.
+std::string PwdEntry(const std::string& workdir) {
+  char* real = realpath(workdir.c_str(), nullptr);
+  if (!real) return "";
+  const std::string entry = std::string("PWD=") + real;
+  std::free(real);
+  return entry;
+}
+
+// Our environment with `pwdEntry` in place of our PWD (no PWD at all when it is empty). The
+// result points into environ and `pwdEntry`, so it must not outlive them.
+std::vector<char*> EnvironmentWithPwd(const std::string& pwdEntry) {
+  std::vector<char*> env;
+  for (char** entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, "PWD=", 4) != 0) env.push_back(*entry);
+  }
+  if (!pwdEntry.empty()) env.push_back(const_cast<char*>(pwdEntry.c_str()));
+  env.push_back(nullptr);
+  return env;
+}
+
 int Spawn(const std::string& path, const std::vector<std::string>& params, const std::string& workdir) {
   const std::string program = Absolute(path);  // stays right when the working folder changes
   std::vector<char*> argv;
@@ -160,8 +183,16 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
 
+  std::string pwdEntry;
+  std::vector<char*> env;
+  if (!workdir.empty()) {
+    pwdEntry = PwdEntry(workdir);
+    env = EnvironmentWithPwd(pwdEntry);
+  }
+
   pid_t pid = -1;
-  const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), environ);
+  const int err = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(),
+                              workdir.empty() ? environ : env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (err != 0) return CodeForSpawnError(err);
